The board-control limit tests should report a misbehaving endpoint as a failed check. Today one that stops reading in the middle of a request can leave the test sending forever. One that keeps sending to a client it should have dropped can stretch the wait for the close far past its limit. One that has already closed a subscriber's connection can kill the test program with SIGPIPE. Please make these situations end in an ordinary failure or a correct count, and add a case showing that a request is answered only once its line is complete.

These tests exist to catch an endpoint that behaves badly, so the helpers have to survive exactly that. In three places they do not: a bad endpoint can produce a hang, an overlong wait or a dead process instead of a failed expectation. A hang or a dead process also hides the results of the tests that would have run afterwards.

The worst case is the tail of send_until_stalled. The main loop leaves when poll finds no room to write for stall_ms, which is the expected outcome with an endpoint that holds a client back. The tail then insists on completing the last line, and it polls in steps of 100 ms with no limit on the number of steps. But the endpoint has just been found not to be reading, and it probably resumes only when the client takes its replies, which the client cannot do while it is still inside this function. If the last send stopped in the middle of a line, both sides wait for each other.

Take a 15-byte line. The batch grows to 274 lines, or 4110 bytes. If the stall comes after 100000 bytes, offset is 1360, which is 10 bytes into a line, so the tail wants 5 more bytes and asks for them forever. Whether a send is ever cut there depends on how the kernel splits writes on a unix socket. With these sizes it probably takes the batch whole most of the time, so the loop is a trap that rarely springs, but nothing in the code rules it out.

I could put a deadline on the tail and return -1 when it passes. That would turn correct behaviour by the endpoint into a failure, because holding back a client in mid-line is legitimate. Reading replies inside the helper would free the endpoint, but it would also spoil the later count of replies and remove the pressure that the helper is meant to create.

The simpler way is not to complete the line at all. The return value is already sent / line.size(), and integer division drops a partial line. With the numbers above the function returns 6666, which is the number of requests that can be answered, and the 10 stray bytes stay an unfinished request. The same holds when the loop ends because cap is reached. When the last send ends on a line boundary, the count is what it is today. The variable lines_per_batch goes too, since its only use is the cast to void that silences the warning about it.

This count rests on the endpoint's rule that each way carries one JSON object a line, so a fragment without its newline earns no reply. I want that pinned down by itself rather than assumed. A small case sends one whole power request followed by the first 7 bytes of another. It expects exactly one reply, then silence for 200 ms, and then one good reply once the rest of the line is sent. The first wait is a generous 2000 ms, so a slow machine does not fail it; only the check for silence uses the short wait.

The second weakness is ends_within. Its name and comment promise a limit of timeout_ms, but that value is handed to poll anew on every pass, so each chunk that arrives restarts the wait. With a limit of 2000 ms and a chunk every 1500 ms, the present loop never returns while the chunks continue. With a deadline fixed at entry, the second poll gets roughly 500 ms and the function returns false at about 2000 ms.

I check the remaining time before poll instead of clamping it to zero, because a connection that always has data ready would otherwise pass a zero-timeout poll every time and keep the loop going. A deadline needs a clock that does not jump, so std::chrono::steady_clock fits, and that brings in the chrono header. A client that has been dropped is still recognised as before: its queued bytes are drained and the end of the connection returns true. That draining only empties a local socket buffer, so it should fit easily in the limit.

The third weakness is the pair of send calls that subscribe the sleepers and the awake client. They pass 0 as flags, while the sends in send_until_stalled pass MSG_NOSIGNAL. If the endpoint has already closed such a connection, the write raises SIGPIPE, and unless the program ignores that signal the process ends before ASSERT_EQ can compare anything. With MSG_NOSIGNAL the call returns -1, which differs from the size of subscribe, and the assertion fails with its line number. For a healthy connection the flag changes nothing.

No existing expectation is loosened, and the signatures of both helpers stay as they are. The comment on send_until_stalled has to say that whole lines are counted, and the one on ends_within that the limit runs from the call. I leave the per-chunk wait of read_replies alone, because the new case relies on a plain quiet period there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,11 +39,11 @@
 }
 
 // Sends `line` again and again until the endpoint takes no more for `stall_ms` or `cap` bytes
-// went out; the number of lines sent, or -1 when the connection broke.
+// went out; the number of whole lines sent, or -1 when the connection broke. The last line may
+// be cut short: an endpoint that has stopped reading would never take the rest of it.
 long send_until_stalled(int fd, const std::string& line, size_t cap, int stall_ms) {
     std::string batch;
     while(batch.size() < 4096) batch += line;
-    size_t lines_per_batch = batch.size() / line.size();
     size_t sent = 0;
     size_t offset = 0;  // into the batch being sent
     while(sent < cap) {
@@ -57,20 +58,7 @@
         if(poll(&p, 1, stall_ms) == 0) break;
         if(p.revents & (POLLERR | POLLHUP)) return -1;
     }
-    // Complete the last line, so that every line sent is a whole request.
-    while(offset % line.size() != 0) {
-        ssize_t n = send(fd, batch.data() + offset, line.size() - offset % line.size(), MSG_NOSIGNAL);
-        if(n > 0) {
-            sent += size_t(n);
-            offset += size_t(n);
-        } else if(n < 0 && errno != EAGAIN) {
-            return -1;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        }
-    }
-    (void)lines_per_batch;
+    // A line cut short is no request yet and gets no reply, so it does not count.
     return long(sent / line.size());
 }
 
@@ -98,12 +86,17 @@
     return {lines, ok};
 }
 
-// Reads and drops what comes until the endpoint closes the connection (true) or `timeout_ms`.
+// Reads and drops what comes until the endpoint closes the connection (true) or `timeout_ms`
+// have passed since the call, however much still comes (false).
 bool ends_within(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char chunk[65536];
     for(;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if(left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if(poll(&p, 1, timeout_ms) <= 0) return false;
+        if(poll(&p, 1, int(left.count())) <= 0) return false;
         ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
         if(n == 0 || (n < 0 && errno == ECONNRESET)) return true;
         if(n < 0 && errno != EAGAIN) return false;
@@ -139,6 +132,21 @@
     shutdown(fd, SHUT_WR);  // as `socat -` does at the end of its input
     std::pair<long, long> replies = read_replies(fd, 2, 2000);
     EXPECT_EQ(replies.first, 2);
+    close(fd);
+}
+
+TEST_F(BoardLimits, ARequestCutShortIsAnsweredOnlyOnceItsLineIsComplete) {
+    int fd = connect_small(path_);
+    ASSERT_GE(fd, 0);
+    // One whole request and the start of another, as send_until_stalled may leave them.
+    const std::string request = "{\"cmd\":\"power\"}\n";
+    const std::string start = request + request.substr(0, 7);
+    const std::string rest = request.substr(7);
+    ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+    EXPECT_EQ(read_replies(fd, 1, 2000).first, 1);
+    EXPECT_EQ(read_replies(fd, 1, 200).first, 0) << "half a line is no request yet";
+    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    EXPECT_EQ(read_replies(fd, 1, 2000).second, 1);
     close(fd);
 }
 
@@ -168,7 +176,7 @@
     for(int i = 0; i < kSleepers; i++) {
         sleepers.push_back(connect_small(path_));
         ASSERT_GE(sleepers.back(), 0);
-        ASSERT_EQ(send(sleepers.back(), subscribe.data(), subscribe.size(), 0), ssize_t(subscribe.size()));
+        ASSERT_EQ(send(sleepers.back(), subscribe.data(), subscribe.size(), MSG_NOSIGNAL), ssize_t(subscribe.size()));
         // The reply to the subscription is the last thing a sleeper reads.
         ASSERT_EQ(read_replies(sleepers.back(), 1, 2000).second, 1);
     }
@@ -177,7 +185,7 @@
     std::atomic<bool> done{false};
     int awake = connect_small(path_);
     ASSERT_GE(awake, 0);
-    ASSERT_EQ(send(awake, subscribe.data(), subscribe.size(), 0), ssize_t(subscribe.size()));
+    ASSERT_EQ(send(awake, subscribe.data(), subscribe.size(), MSG_NOSIGNAL), ssize_t(subscribe.size()));
     ASSERT_EQ(read_replies(awake, 1, 2000).second, 1);
     std::thread reader([&] {
         char chunk[65536];
